Reading a level stops at its first fault. Someone who writes a level by hand and gets two tubes wrong has to run the tool, fix one, and run it again to learn about the other.

One LevelJsonError should name the faulty tubes and layers together, along with a bad levelId, too many tubes and the first bad additional index, separated by semicolons and in reading order. A level with a single fault must give the same text as now, and a fault must not cause false complaints about its neighbours. Without a usable tube list, checking may end there.

The reader reports a fault by throwing LevelJsonError at the place where it finds it. In ReadTube, a layer of the wrong shape, a tube that holds too much and a layer that repeats the colour below it each throw at once. Read calls ReadTube in a plain loop, so the exception from tube 0 also ends the check of tube 1 and of the additional indexes.

That is enough for a generated level, which should have no faults at all. It is awkward for a level written by hand, and the comment above Read names that use explicitly. SolveCommand parses such text through LevelJson::Parse, so each fault costs the author one more run of the tool.

Take a level whose tube 0 has the layers [[1, 1], [1, 1]] and whose tube 1 has [[1, 3], [2, 2]]. The present code throws "tube 0 layer 1 has the colour of the layer below" and never looks at tube 1. With the new code, the message is "tube 0 layer 1 has the colour of the layer below; tube 1 holds above 4 units".

I want to keep exceptions as the way a single check reports failure, because Int32 and Member are already used like that. Giving them optional results and an extra parameter would touch each helper and each call for no gain. Instead, a small class called Problems runs a check, catches LevelJsonError and keeps its text. It catches nothing else, so an unrelated error such as a failed allocation still passes through untouched.

Problems joins the texts with "; " and not with line breaks, so the result still works wherever a caller prints the message on one line. The separator appears only from the second fault onwards. A level with one fault therefore produces exactly the text it produces today, and that matters if a script or a test compares the message.

The collector is created once for each reading and passed down to ReadTube. If ReadTube kept its own, a later throw inside it, for example for layers that are not a list, would lose a maxInitialHeight fault found just before. With a shared collector, the earlier text is already stored when the throw reaches the Collect call around the tube, and the new text follows it in reading order.

Inside a layer, the colour and the height are independent, so I check them separately. Today a bad colour hides a bad height in the same layer, because the first Int32 call throws before the second one runs. A layer that is not a pair has neither value to check, so it gets its one message about the shape and nothing more.

The part that needs care is the comparison with the layer below. If a faulty layer were simply skipped, the layers on either side of it would become neighbours in waterData. For [[1, 1], [2], [1, 1]], the reader would then correctly complain about layer 1 and also claim that layer 2 has the colour of the layer below, which is false. The author would go looking for a fault that does not exist.

I avoid this by storing the faulty layer as well. WaterData starts with colorId -1 and height 0, and a value that was refused leaves that default in place. The comparison requires a colour of at least 0, so two unreadable colours in a row do not match each other either. The example then gives only "tube 0 layer 1 must be [colorId, height]", the same text as today.

The total moves from inside the loop to after it. At present it throws as soon as the running sum passes TubeData::GlassHeight, which would hide faults in the layers above. TubeData already offers CurrentWaterHeight, which sums the layer heights, so the separate counter is no longer needed. A refused height counts as 0, so the sum can only be too low, and any message about more than 4 units is justified by the heights that were accepted. One consequence is that layers [[1, 3], [1, 2]] now name the repeated colour first and the total second, where today only the total is named.

Some faults still have to end the reading. Without an object there is nothing to look up, and without a list of tubes there is nothing for the additional indexes to point at, so those checks keep throwing. For the same reason I leave the index loop as it is, and it stops at the first bad index. Its text, "additional tube index", carries no position, so naming several of them would mostly repeat one sentence. Too many tubes is different: the tubes can still be checked, so that fault is gathered and the reading goes on.

To catch those final throws without losing what was gathered before them, I move the body of Read into a function in an unnamed namespace, ReadLevel, and let Read run it through Collect. Read then calls ThrowIfAny and returns the level only if nothing was gathered. This also protects against the one new danger of collecting, which is a level that holds placeholder layers reaching a caller. LevelJson keeps its declared interface, and MaxTubes only needs its class name in front because the function is no longer a member.

The price is that a badly broken document gets a longer message, since its length grows with the number of faults. Levels are small, with at most 16 tubes of 4 units when they are valid, so I see no need for a cutoff. A sound level goes through the same checks as before and gives the same result, so writing a level and parsing it back should still round-trip.

Tests should pin down the joined text for faults in two tubes, and a layer in which both the colour and the height are wrong. They should also cover the [[1, 1], [2], [1, 1]] case, where exactly one fault must be named, and a bad levelId together with a missing tube list, where both must appear. Finally, a single-fault level should be compared against its full present text, because that is the promise an existing caller is most likely to depend on.

@@ -36,36 +36,76 @@
     return static_cast<std::int32_t>(number);
 }
 
-TubeData ReadTube(const json& tube, const std::string& where) {
+// Gathers the faults of a level, so that one reading names them together. A lone fault is thrown
+// with exactly its own text.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // Runs a check that may throw LevelJsonError and keeps the text of that error.
+    template <typename Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const LevelJsonError& error) {
+            Add(error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw LevelJsonError(text);
+    }
+
+private:
+    std::string text;
+};
+
+// Throws when the rest of the tube cannot be checked; other faults go to problems, and the tube
+// returned is then not fit for use.
+TubeData ReadTube(const json& tube, const std::string& where, Problems& problems) {
     if (!tube.is_object()) throw LevelJsonError(where + " must be an object");
     TubeData data;
     // The key is optional; without it the tube keeps the value TubeData starts with.
     if (const auto max = tube.find("maxInitialHeight"); max != tube.end()) {
-        data.SetMaxInitialHeight(
-            Int32(*max, where + " maxInitialHeight", 0, std::numeric_limits<std::int32_t>::max()));
+        problems.Collect([&] {
+            data.SetMaxInitialHeight(Int32(*max, where + " maxInitialHeight", 0,
+                                           std::numeric_limits<std::int32_t>::max()));
+        });
     }
     const json& layers = Member(tube, "layers", where);
     if (!layers.is_array()) throw LevelJsonError(where + " layers must be a list");
-    std::int32_t total = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string at = where + " layer " + std::to_string(i);
         const json& layer = layers[i];
+        WaterData water;
         if (!layer.is_array() || layer.size() != 2) {
-            throw LevelJsonError(at + " must be [colorId, height]");
+            problems.Add(at + " must be [colorId, height]");
+        } else {
+            problems.Collect([&] {
+                water.colorId = Int32(layer[0], at + " colorId", 0, LevelJson::MaxColorId);
+            });
+            problems.Collect([&] {
+                water.height = static_cast<float>(
+                    Int32(layer[1], at + " height", 1, TubeData::GlassHeight));
+            });
         }
-        const std::int32_t color = Int32(layer[0], at + " colorId", 0, LevelJson::MaxColorId);
-        const std::int32_t height = Int32(layer[1], at + " height", 1, TubeData::GlassHeight);
-        total += height;
-        // The range check on one layer is not enough: heights 3 and 2 both pass it, yet their
-        // total of 5 stops here.
-        if (total > TubeData::GlassHeight) throw LevelJsonError(where + " holds above 4 units");
         // Relies on a new TubeData already holding a list in waterData. Only the layer just below
         // is compared, so colours 1, 2, 1 are accepted while 1, 1 is refused, being one run split
-        // into two layers.
-        if (!data.waterData->empty() && data.waterData->back().colorId == color) {
-            throw LevelJsonError(at + " has the colour of the layer below");
+        // into two layers. A refused colour is still -1 here and matches nothing.
+        if (water.colorId >= 0 && !data.waterData->empty() &&
+            data.waterData->back().colorId == water.colorId) {
+            problems.Add(at + " has the colour of the layer below");
         }
-        data.waterData->push_back({color, static_cast<float>(height)});
+        // A faulty layer is stored too, or the layers around it would be compared as neighbours.
+        data.waterData->push_back(water);
+    }
+    // The range check on one layer is not enough: heights 3 and 2 both pass it, yet their total
+    // of 5 is refused here. A refused height counts as 0.
+    if (data.CurrentWaterHeight() > TubeData::GlassHeight) {
+        problems.Add(where + " holds above 4 units");
     }
     return data;
 }
@@ -99,22 +139,27 @@
             {"attempts", attempts}};
 }
 
+namespace {
+
 // Ignores the colorCount and attempts that Write adds, so a level written by hand needs only its
-// tubes. A failure leaves by exception, so no half-read level is returned.
-LevelEntry LevelJson::Read(const json& document) {
+// tubes. Throws at a fault that ends the reading and gathers the others in problems.
+void ReadLevel(const json& document, LevelEntry& level, Problems& problems) {
     if (!document.is_object()) throw LevelJsonError("a level must be a JSON object");
-    LevelEntry level;
     if (const auto id = document.find("levelId"); id != document.end()) {
-        level.levelId = Int32(*id, "levelId", std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
+        problems.Collect([&] {
+            level.levelId = Int32(*id, "levelId", std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max());
+        });
     }
     const json& tubes = Member(document, "tubes", "the level");
     if (!tubes.is_array()) throw LevelJsonError("tubes must be a list");
-    if (tubes.size() > MaxTubes) {
-        throw LevelJsonError("a level holds at most " + std::to_string(MaxTubes) + " tubes");
+    if (tubes.size() > LevelJson::MaxTubes) {
+        problems.Add("a level holds at most " + std::to_string(LevelJson::MaxTubes) + " tubes");
     }
     for (std::size_t i = 0; i < tubes.size(); ++i) {
-        level.tubes.push_back(ReadTube(tubes[i], "tube " + std::to_string(i)));
+        problems.Collect([&] {
+            level.tubes.push_back(ReadTube(tubes[i], "tube " + std::to_string(i), problems));
+        });
     }
     if (const auto extra = document.find("additionalTubeIndexes"); extra != document.end()) {
         if (!extra->is_array()) throw LevelJsonError("additionalTubeIndexes must be a list");
@@ -125,6 +170,16 @@
                 index, "additional tube index", 0, static_cast<std::int64_t>(tubes.size()) - 1));
         }
     }
+}
+
+}  // namespace
+
+// Any fault leaves by exception, so no half-read level is returned.
+LevelEntry LevelJson::Read(const json& document) {
+    LevelEntry level;
+    Problems problems;
+    problems.Collect([&] { ReadLevel(document, level, problems); });
+    problems.ThrowIfAny();
     return level;
 }
 
